Card class processing decides the class in one long chain that also writes allowed_classes and the pin. It tests the merchant's accepted card types in two places. The online and offline verdicts each carry their own copy of the steps around it: the MAC and device checks, the card rebuild, the language and the closing receipt fields. A rule changed in one copy is easily missed in the other. Restructure this so that each of these rules is stated once and the class decision reads in order. Results, refusal texts, receipt data and transaction fields must stay as they are.

The class decision in o_cardtype_process_cardclass starts with a candidate a of 0 and runs through a chain of else-if branches over the card type. Some branches only choose a class, but others also change the transaction. The keyed branch can insert "pinless" under "pin", and the EBT branch sets allowed_classes and leaves a at 0. To learn which class a type gives, I have to read past those writes. To learn when the writes happen, I have to negate every branch above them.

Funding comes next and adds a second exit. When a code is present and card_fsa is true or card_funding_source is "credit", the code tests type against mi.card_types itself and returns from either settle or not_accepted. A few lines further down, the same mask test stands again for all the other cards. Both tests ask whether the merchant lists this type, so I want one test that every card passes through.

The last part, for an undecided candidate, is the hardest to read. It masks card_kinds with five kind bits and compares the result with O_CLASS_CREDIT. It then tests two further masks to find out whether debit is the only choice. The second of those masks includes O_MERCH_KIND_OTHERDEBIT, but that bit has no effect there, because the first mask already leaves the class open when it is set. What remains is simple: credit alone gives credit, debit alone gives debit, and anything else stays open.

The two verdicts have a different problem, which is repetition. Both call mark_mac and then o_cardclass_caps_features_checks, and both turn a false answer into Q_SM_ERROR. Both destroy txn->card, build a PlainCard and call QC_card_create. Both write cardholdername when it is not empty, write pclevel with "0" as the fallback, and add a language only when the card data have none. The differences between them are real but small, and the repetition hides them.

I separate the decisions from the writes. class_from_type takes the type and the keyed flag and returns a class or 0. funding_from_server reduces the answer to Credit, Debit or Unknown, and class_from_merchant reads the merchant's kinds. None of the three changes the transaction. o_cardtype_process_cardclass keeps the writes to pin and allowed_classes, and they stand next to the conditions that cause them.

I considered a table of type masks and classes, since most branches have that shape. The keyed rule does not fit it: it applies to any remaining type and has to sit after Interac and gift but before the debit types. A table would need an extra column for that single row, and its order would matter just as much. A short function with early returns states the same order more plainly.

I also considered merging the two verdicts into one function with a flag. They differ in too much for that: one reads the server's answer, while the other loads ranges and can fail to build the card. Sharing the steps and leaving each verdict its own sequence keeps those differences visible. The tests call both verdicts and the class function directly, so their names, signatures and return values stay as they are.

Moving the writes out of the chain needs care with the conditions. The pinless write happens today for a keyed card with the OTHERDEBIT bit that is neither Interac nor gift. In the new code that is cnp with a equal to O_CLASS_CREDIT and the same bit set, because Interac and gift return their own classes first. The EBT write happens today only when no earlier branch matched, and a == 0 together with the EBT bit says the same. Debit funding still comes after the EBT write, so it still replaces allowed_classes when both apply.

Take a present card typed VISADEBIT, with a server code, card_fsa set to "yes", and a merchant that lists the type. Today a becomes O_CLASS_DEBIT, and then the funding branch returns settle(txn, O_CLASS_CREDIT). In the new code class_from_type also gives O_CLASS_DEBIT, funding_from_server gives Funding::Credit, the shared type test passes, and a is replaced by O_CLASS_CREDIT before settle is called. If the merchant does not list the type, both forms call not_accepted with the same code. FSA is still tested before debit funding, so an FSA card with "debit" funding leaves allowed_classes alone, as it does now.

Now take a swiped plain VISA typed offline, so code is null and the candidate is 0, at a merchant that lists the type and takes credit and debit. Today the masked kinds differ from O_CLASS_CREDIT and the credit bit satisfies the next test, so card_class becomes 0 and the answer is Q_SM_NEXT. In the new code class_from_merchant matches neither single class and returns 0, which leads to the same assignment and answer. With debit alone, both forms pass O_CLASS_DEBIT to settle. Comparing kinds with class constants relies on the two sets of bits matching, which the comment at the top of settle already requires.

The card rebuild needs one helper that serves both callers. The online verdict passes no ranges, so it takes neither the lock nor the parent. The offline verdict hands over its ranges, and rebuild_card attaches the global ones, creates the card and destroys the ranges, with global_binrange_lock held throughout. I build the PlainCard before taking the lock, as the offline code does now, so the card data are not copied while the lock is held. The order of the language step also stays different on purpose: online it comes before the rebuild, so that the plain copy includes it, and offline it comes after, because the language is read from the new card.

The pclevel fallback differs slightly between the verdicts, and I do not want to blur that. The online one writes "0" for a missing or empty value, while the offline one writes it only for a null pointer. The shared helper treats null as the only missing value, and the online caller turns an empty text into null first. An answer with an empty pclevel therefore still gives "0", and whatever text QC_pclevel_to_str returns is still written as it is.

In the offline verdict I move the error return below the MAC and device checks, so that one test covers a refusal from class processing and one from the checks. A Q_SM_DONE answer still skips the checks and goes on to the receipt data. The comment above settle speaks of steps 7 and 8, but nothing nearby numbers any steps, so I reword it to say what settle does in the sequence.

A test should pin the cases where the order of the rules matters. These are a keyed OTHERDEBIT card getting "pinless" and credit, a keyed Interac card keeping its class without "pinless", and an EBT card with "debit" funding ending with the funding's allowed_classes. FSA funding on a VISADEBIT type deserves a listed and an unlisted case. For the merchant's kinds, credit alone, debit alone, both together and OTHERDEBIT alone cover the outcomes. On the verdicts, I would check an empty pclevel online and a language that is already in the card data on both paths.

@@ -93,6 +93,13 @@
     }
 }
 
+// What both verdicts do once class processing has answered Q_SM_NEXT: mark the MAC the card needs,
+// then check the device and the entry. Answers Q_SM_NEXT, or Q_SM_ERROR with the result set.
+int check_class(o_txn_t *txn, bool ms, bool dukpt) {
+    mark_mac(txn, ms, dukpt);
+    return o_cardclass_caps_features_checks(txn) ? Q_SM_NEXT : Q_SM_ERROR;
+}
+
 void rcpt_put(o_txn_t *txn, const char *key, const char *value) {
     if (txn->rcpt_data == nullptr) {
         txn->rcpt_data = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
@@ -110,6 +117,43 @@
     if (r != nullptr) {
         Q_hash_dict_copy_into(txn->rcpt_data, r);
     }
+}
+
+// The receipt fields both verdicts add last. An empty holder name adds no field, and a null pclevel
+// is written as "0".
+void rcpt_holder_pclevel(o_txn_t *txn, const char *holder, const char *pclevel) {
+    if (!Q_str_isempty(holder)) {
+        rcpt_put(txn, "cardholdername", holder);
+    }
+    rcpt_put(txn, "pclevel", pclevel != nullptr ? pclevel : "0");
+}
+
+// A language already in the card data wins over the one found while typing.
+void adopt_language(o_txn_t *txn, const char *lang) {
+    if (!card_has(txn, "language") && !Q_str_isempty(lang)) {
+        o_enc_dict_insert(txn->card_data, "language", lang);
+    }
+}
+
+// Replaces the transaction's card with one built from the current card data. Ranges, when given,
+// type the card and are destroyed here; without them the card gets no type from BIN ranges.
+int rebuild_card(o_txn_t *txn, QC_binranges_t *ranges, char *err, size_t errlen) {
+    QC_card_destroy(txn->card);
+    txn->card = nullptr;
+    PlainCard plain(txn);
+    if (ranges == nullptr) {
+        return QC_card_create(&txn->card, nullptr, plain.d, nullptr, err, errlen);
+    }
+    // The merchant's ranges point to the global ones once attached, so the lock is held from the
+    // null test until the card is created and the merchant's ranges are destroyed. Releasing it
+    // sooner could let the global set change while in use.
+    std::shared_lock lock(global_binrange_lock);
+    if (global_binrange != nullptr) {
+        QC_binranges_attach_parent(ranges, global_binrange);
+    }
+    int rc = QC_card_create(&txn->card, ranges, plain.d, nullptr, err, errlen);
+    QC_binranges_destroy(ranges);
+    return rc;
 }
 
 /* ---- "Card type" ---- */
@@ -211,7 +255,58 @@
     return QC_CARDTYPE_OTHERDEBIT;
 }
 
-// Steps 7 and 8 of class processing: the candidate against what the
+// The class the type alone gives, or 0 when it does not decide. The order matters: Interac and
+// gift come before the keyed test so that they keep their own class, while the other keyed cards
+// become credit, even those with a debit type.
+uint32_t class_from_type(uint32_t type, bool cnp) {
+    if ((type & QC_CARDTYPE_INTERAC) != 0) {
+        return O_CLASS_INTERAC;
+    }
+    if ((type & QC_CARDTYPE_GIFT) != 0) {
+        return O_CLASS_GIFT;
+    }
+    if (cnp || (type & QC_CARDTYPE_AMEX) != 0) {
+        return O_CLASS_CREDIT;
+    }
+    if ((type & (QC_CARDTYPE_VISADEBIT | QC_CARDTYPE_MCDEBIT)) != 0) {
+        return O_CLASS_DEBIT;
+    }
+    if ((type & QC_CARDTYPE_OTHERDEBIT) != 0) {
+        return O_CLASS_DEBIT | O_CLASS_OTHERDEBIT;
+    }
+    return 0;
+}
+
+enum class Funding { Unknown, Credit, Debit };
+
+// Funding is looked at only if the server sent a code. An FSA card counts as credit whatever its
+// funding source says.
+Funding funding_from_server(const o_txn_t *txn, const char *code) {
+    if (code == nullptr) {
+        return Funding::Unknown;
+    }
+    const char *funding = resp(txn, "card_funding_source");
+    if (Q_str_istrue(resp(txn, "card_fsa")) || Q_str_caseeq(funding, "credit")) {
+        return Funding::Credit;
+    }
+    return Q_str_caseeq(funding, "debit") ? Funding::Debit : Funding::Unknown;
+}
+
+// With the type undecided, the merchant's kinds decide if they leave one choice: credit alone or
+// debit alone. Gift is not counted. Any other set, or none of these kinds, gives 0.
+uint32_t class_from_merchant(const o_merchinfo &mi) {
+    uint32_t kinds = mi.card_kinds & (O_MERCH_KIND_CREDIT | O_MERCH_KIND_DEBIT | O_MERCH_KIND_OTHERDEBIT |
+                                      O_MERCH_KIND_EBT_FOOD | O_MERCH_KIND_EBT_CASH);
+    if (kinds == O_CLASS_CREDIT) {
+        return O_CLASS_CREDIT;
+    }
+    if (kinds == O_CLASS_DEBIT) {
+        return O_CLASS_DEBIT;
+    }
+    return 0;
+}
+
+// The last step of class processing: the candidate against what the
 // merchant accepts.
 int settle(o_txn_t *txn, uint32_t a) {
     const o_merchinfo &mi = merch(txn);
@@ -317,70 +412,40 @@
         txn->card_class = O_CLASS_UNTYPED;
         return Q_SM_DONE;
     }
-    // The candidate class; 0 means the type alone does not decide. The order matters: Interac and
-    // gift come before the keyed test so that they keep their own class, while the other keyed
-    // cards become credit, even those with a debit type.
-    uint32_t a = 0;
-    if ((type & QC_CARDTYPE_INTERAC) != 0) {
-        a = O_CLASS_INTERAC;
-    } else if ((type & QC_CARDTYPE_GIFT) != 0) {
-        a = O_CLASS_GIFT;
-    } else if (cnp) {
-        a = O_CLASS_CREDIT;
-        if ((type & QC_CARDTYPE_OTHERDEBIT) != 0) {
-            o_enc_dict_insert(txn->card_data, "pin", "pinless");
-        }
-    } else if ((type & QC_CARDTYPE_AMEX) != 0) {
-        a = O_CLASS_CREDIT;
-    } else if ((type & (QC_CARDTYPE_VISADEBIT | QC_CARDTYPE_MCDEBIT)) != 0) {
-        a = O_CLASS_DEBIT;
-    } else if ((type & QC_CARDTYPE_OTHERDEBIT) != 0) {
-        a = O_CLASS_DEBIT | O_CLASS_OTHERDEBIT;
-    } else if ((type & QC_CARDTYPE_EBT) != 0) {
-        // EBT leaves the candidate at 0 and records the possible classes instead: cash, plus food
-        // when the request has a food amount.
+    // The candidate class; 0 means the type alone does not decide.
+    uint32_t a = class_from_type(type, cnp);
+    if (cnp && a == O_CLASS_CREDIT && (type & QC_CARDTYPE_OTHERDEBIT) != 0) {
+        o_enc_dict_insert(txn->card_data, "pin", "pinless");
+    }
+    // EBT leaves the candidate at 0 and records the possible classes instead: cash, plus food when
+    // the request has a food amount.
+    if (a == 0 && (type & QC_CARDTYPE_EBT) != 0) {
         txn->allowed_classes = O_CLASS_EBT_CASH;
         if (!Q_str_isempty(req(txn, "o_foodamount"))) {
             txn->allowed_classes |= O_CLASS_EBT_FOOD;
         }
     }
-    // Funding is looked at only if the server sent a code. FSA or credit funding overrides the
-    // candidate, so a VISADEBIT card with card_fsa set is settled as credit. Debit funding just
-    // narrows allowed_classes, leaving credit open for types in ALLCREDIT, and the candidate still
-    // stands.
-    if (code != nullptr) {
-        const char *funding = resp(txn, "card_funding_source");
-        if (Q_str_istrue(resp(txn, "card_fsa")) || Q_str_caseeq(funding, "credit")) {
-            return (type & mi.card_types) != 0 ? settle(txn, O_CLASS_CREDIT) : not_accepted(txn, code);
-        }
-        if (Q_str_caseeq(funding, "debit")) {
-            txn->allowed_classes =
-                (type & QC_CARDTYPE_ALLCREDIT) != 0 ? (O_CLASS_CREDIT | O_CLASS_DEBIT) : O_CLASS_DEBIT;
-        }
+    // Debit funding just narrows allowed_classes, leaving credit open for types in ALLCREDIT, and
+    // the candidate still stands.
+    Funding funding = funding_from_server(txn, code);
+    if (funding == Funding::Debit) {
+        txn->allowed_classes =
+            (type & QC_CARDTYPE_ALLCREDIT) != 0 ? (O_CLASS_CREDIT | O_CLASS_DEBIT) : O_CLASS_DEBIT;
     }
     if ((type & mi.card_types) == 0) {
         return not_accepted(txn, code);
     }
+    // FSA or credit funding overrides the candidate, so a VISADEBIT card with card_fsa set is
+    // settled as credit. A chip read that is still undecided is credit too.
+    if (funding == Funding::Credit || (a == 0 && chip)) {
+        a = O_CLASS_CREDIT;
+    } else if (a == 0) {
+        a = class_from_merchant(mi);
+    }
+    // Nothing decided: card_class 0 means still open.
     if (a == 0) {
-        if (chip) {
-            a = O_CLASS_CREDIT;
-        } else {
-            a = mi.card_kinds & (O_MERCH_KIND_CREDIT | O_MERCH_KIND_DEBIT | O_MERCH_KIND_OTHERDEBIT |
-                                 O_MERCH_KIND_EBT_FOOD | O_MERCH_KIND_EBT_CASH);
-            // With the type undecided, the merchant's kinds decide if they leave one choice.
-            // Credit alone gives credit and debit alone gives debit; gift is not counted. Credit
-            // with debit gives card_class 0, which means still open, and so does a merchant with
-            // none of these kinds.
-            if (a != O_CLASS_CREDIT) {
-                if ((mi.card_kinds & (O_MERCH_KIND_CREDIT | O_MERCH_KIND_OTHERDEBIT | O_MERCH_KIND_EBT_FOOD |
-                                      O_MERCH_KIND_EBT_CASH)) != 0 ||
-                    (mi.card_kinds & (O_MERCH_KIND_DEBIT | O_MERCH_KIND_OTHERDEBIT)) == 0) {
-                    txn->card_class = 0;
-                    return Q_SM_NEXT;
-                }
-                a = O_CLASS_DEBIT;
-            }
-        }
+        txn->card_class = 0;
+        return Q_SM_NEXT;
     }
     return settle(txn, a);
 }
@@ -440,10 +505,7 @@
         r = o_cardtype_process_cardclass(txn, Q_str_isempty(code) ? nullptr : code);
         if (r == Q_SM_NEXT) {
             const char *mac = resp(txn, "mac_required");
-            mark_mac(txn, Q_str_istrue(mac), Q_str_caseeq(mac, "dukpt"));
-            if (!o_cardclass_caps_features_checks(txn)) {
-                r = Q_SM_ERROR;
-            }
+            r = check_class(txn, Q_str_istrue(mac), Q_str_caseeq(mac, "dukpt"));
         }
     }
     // The server's word replaces the chip flags that o_cardclass_caps_features_checks may just
@@ -457,22 +519,13 @@
     if (Q_str_istrue(resp(txn, "emv_fallback_allowed"))) {
         txn->entry_flags |= O_ENTRY_FALLBACK_ALLOWED;
     }
-    const char *lang = resp(txn, "language");
-    // A language already in the card data wins. The server's is added before the card is rebuilt,
-    // so the plain copy made below includes it.
-    if (!card_has(txn, "language") && !Q_str_isempty(lang)) {
-        o_enc_dict_insert(txn->card_data, "language", lang);
-    }
+    // The server's language is added before the card is rebuilt, so the rebuilt card includes it.
+    adopt_language(txn, resp(txn, "language"));
     // The card is rebuilt from the current card data without BIN ranges, since the server has
     // already given the type. This runs for refused cards too, so their receipt data are filled
     // before r is returned.
-    QC_card_destroy(txn->card);
-    txn->card = nullptr;
-    {
-        PlainCard plain(txn);
-        char err[256] = {0};
-        QC_card_create(&txn->card, nullptr, plain.d, nullptr, err, sizeof err);
-    }
+    char err[256] = {0};
+    rebuild_card(txn, nullptr, err, sizeof err);
     QC_card_clear_sensitive(txn->card);
     rcpt_from_card(txn);
     for (size_t i = 0; i < Q_hash_dict_count(txn->quorvan_response); ++i) {
@@ -483,12 +536,9 @@
             rcpt_put(txn, key, Q_hash_dict_value_at(txn->quorvan_response, i));
         }
     }
-    const char *holder = resp(txn, "cardholdername");
-    if (!Q_str_isempty(holder)) {
-        rcpt_put(txn, "cardholdername", holder);
-    }
+    // An empty pclevel in the answer counts as none.
     const char *pclevel = resp(txn, "pclevel");
-    rcpt_put(txn, "pclevel", Q_str_isempty(pclevel) ? "0" : pclevel);
+    rcpt_holder_pclevel(txn, resp(txn, "cardholdername"), Q_str_isempty(pclevel) ? nullptr : pclevel);
     return r;
 }
 
@@ -501,22 +551,8 @@
         o_cardtype_set_result(txn, O_ERR_FAILURE, nullptr, err);
         return Q_SM_ERROR;
     }
-    QC_card_destroy(txn->card);
-    txn->card = nullptr;
     bool track = card_has(txn, "trackdata");
-    int rc;
-    {
-        PlainCard plain(txn);
-        // The merchant's ranges point to the global ones once attached, so the lock is held from
-        // the null test until the card is created and the merchant's ranges are destroyed.
-        // Releasing it sooner could let the global set change while in use.
-        std::shared_lock lock(global_binrange_lock);
-        if (global_binrange != nullptr) {
-            QC_binranges_attach_parent(ranges, global_binrange);
-        }
-        rc = QC_card_create(&txn->card, ranges, plain.d, nullptr, err, sizeof err);
-        QC_binranges_destroy(ranges);
-    }
+    int rc = rebuild_card(txn, ranges, err, sizeof err);
     if (rc != 0 || txn->card == nullptr) {
         // For a card request, a track the library cannot type is not a failure: the type is set to
         // 0 and the read is done. Keyed data, or another action, are refused with the library's
@@ -530,30 +566,20 @@
     }
     txn->card_type = QC_card_cardtype(txn->card);
     int r = o_cardtype_process_cardclass(txn, nullptr);
-    if (r == Q_SM_ERROR) {
-        return r;
-    }
     if (r == Q_SM_NEXT) {
         const o_merchinfo &mi = merch(txn);
         // Offline, the need for a MAC comes from the merchant's type masks. They are tested after
         // class processing because settling as debit may have changed card_type, for example from
         // VISA to VISADEBIT.
-        mark_mac(txn, (txn->card_type & mi.mac_types) != 0, (txn->card_type & mi.dukpt_types) != 0);
-        if (!o_cardclass_caps_features_checks(txn)) {
-            return Q_SM_ERROR;
-        }
+        r = check_class(txn, (txn->card_type & mi.mac_types) != 0, (txn->card_type & mi.dukpt_types) != 0);
+    }
+    if (r == Q_SM_ERROR) {
+        return r;
     }
     rcpt_from_card(txn);
-    const char *holder = QC_card_cardholdername(txn->card);
-    if (!Q_str_isempty(holder)) {
-        rcpt_put(txn, "cardholdername", holder);
-    }
-    const char *pclevel = QC_pclevel_to_str(QC_card_pclevel(txn->card));
-    rcpt_put(txn, "pclevel", pclevel != nullptr ? pclevel : "0");
-    const char *lang = QC_card_language(txn->card);
-    if (!card_has(txn, "language") && !Q_str_isempty(lang)) {
-        o_enc_dict_insert(txn->card_data, "language", lang);
-    }
+    rcpt_holder_pclevel(txn, QC_card_cardholdername(txn->card),
+                        QC_pclevel_to_str(QC_card_pclevel(txn->card)));
+    adopt_language(txn, QC_card_language(txn->card));
     // Comes last, so the receipt fields, holder name, pclevel and language are all read before the
     // card is cleared.
     QC_card_clear_sensitive(txn->card);
